The tests of the fund and product subscription confirmations only look at letters that fit on one page. The longest table they compose has four rows, so nothing shows what a customer with a long list of subscriptions receives. Please cover letters that run over several pages. Rows should continue in job order and clear of the page footer. Each page should carry the document's name and the notes, and the mailing block should stay on the first page. The table should close under its last row, and printing the same letter twice should give the same pages.

The suite describes each confirmation as data and checks the composed page model against it. In the lines I am concerned with, the jobs are short. The band test sets RowCounts to 3, the row test sets it to 4 and asserts a single page, and the notes test composes the default job and reads Pages[0]. The generation test uses a single subscription and asserts that the second run has one page. All of them stop where a second page would begin.

That leaves a real gap, because the number of subscriptions is decided by the job and not by the layout. The page footer QRBand1 hangs from the foot of the page, while the rows are stacked downwards from the letter head. The two meet once the list is long enough. From then on, the result depends on how rows are carried over, and a lost, repeated or overprinted row there would pass every check in these lines.

The fund shows how soon this happens. Its first row starts at 505 and its page footer at 792, with a step of 20 from row to row. Fourteen rows end at 785, and a fifteenth would end at 805, inside the notes. For the product the rows start at 504 and the footer at 816, so fifteen rows end at 804 and a sixteenth does not fit. The present jobs of three and four rows never come near either limit.

I want one job size that serves both confirmations and gives a page that is neither the first nor the last. Below the page header, which ends at 81, a further page has room for at most 35 fund rows or 36 product rows. Two pages therefore hold at most 49 rows for the fund and 51 for the product. With 60 rows a third page is unavoidable, so I name that figure ManyRows and let the flow test require at least three pages.

StatementChecks.h already has ExpectRowsFlowOntoFurtherPages, but it does not suit these bills. It reads bill.Tables[1], and the fixture here relies on there being a single table at index 0. It also counts the footer back by a fixed 230, while the fund's page footer is 254 high. Bending that shared helper would affect the statement tests too, so the flow checks belong in this file, where the footer height is part of each case.

I also do not want to write weaker copies of the cell and note checks for later pages. The existing loops already compare text, alignment, font and position relative to the band tops, so they only need to accept any page. I turn them into members of the fixture, ExpectRowCells and ExpectNotes. As members they keep using Case() and Table(), so the expectations in their bodies stay as they are.

ExpectRowCells needs one more piece of information. Today the expected text is CellValue(6, r, column), where r counts rows on the page, and that equals the job's row only on the first page. With a firstRow argument, the first row of a second page that follows fourteen fund rows is expected to read r6-15-c4 in the name column. Counting from the page alone would expect r6-1-c4 there, which is wrong for a continued list. The four-row test passes 0 and expects the same texts as before.

The band test gives up two groups of checks to helpers. ExpectPageFrame covers the page header at 0, the white document name and the position of the page footer. It compares the whole list from BandTops, so a band printed twice on one page fails, whereas BandTop looks only at the first printing. ExpectFooterUnderLastRow derives the place of the group footer from the last row. For three fund rows that is 565, which puts the rule at 563, the same figure as today.

With these helpers the new tests are short. One walks all pages of the 60-row job and checks that rows follow each other by 20, that the first page starts them at the foot of the header band, that later pages start them no higher than 81, and that the last row ends at or above FootTop(). It adds up the rows as it goes and ends with the total, so a row dropped or repeated at a page break shows as a wrong text or a wrong count.

A second test checks the frame and the notes on every page and the title band on the first page only. The notes carry configured values, and the words after a value may be shifted by its width, so it is worth confirming that this placement holds on each printing and not just the first. A third test checks that the group footer is absent until the last page and sits directly under the last row there.

The boundary deserves its own case, because a 60-row job could hide a fault that appears only when a single row is left over. I take the number of rows on the first page of the long job as its room and compose one row more. The expected result is exactly two pages, with one row on the second, carrying the next number, and the group footer beneath it. I measure the room instead of writing 14 or 15, so the test follows a change of the layout. The flow test keeps the upper bound honest.

The letter itself matters as well. The introduction names the first subscription, and with a list spread over pages I want to be sure that it still does. Subscriptions(count) builds records with numbered names, and the test reads the first column across all pages against those numbers. I do not assert whether the letter head repeats on further pages, because that is a matter of the layout which still has to be checked before a test fixes it.

The generation test now runs for one subscription and for ManyRows. It keeps the strict single-page assertion for the short job. For both jobs it compares the page counts first and then the texts and item counts page by page. The count comparison has to be an ASSERT, since the loop after it indexes both models with the same p. The store moves inside the loop and is still declared before the report that holds a bare pointer to it.

A failed ASSERT inside a helper leaves only the helper, so the calling test carries on with its next page. That is useful here, because each page is traced by its number and one bad page does not hide the others. I stay with the page model and leave the PDF runs alone. The behaviour in question is composition, which the model shows directly, and the engine probably carries these bands over as it does for the statements whose flow is already checked.

@@ -1,6 +1,6 @@
 // The subscription confirmations, fund (bill type "7") and product (bill type "6"): the letter
-// head and its introduction, the subscription table, the notes with the company's details, the
-// mailing block and card, and one real PDF of each example.
+// head and its introduction, the subscription table and its flow onto further pages, the notes
+// with the company's details, the mailing block and card, and one real PDF of each example.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +19,13 @@
 // Worked in tenths of a millimetre, 254 to the inch: 277.0 mm at 96 px per inch is 1046.9, which
 // integer division cuts to 1046. The page footer's expected top is counted back from this figure.
 constexpr int PrintableHeight = 2770 * 96 / 254;  // 1046 px between the top and bottom margins
+constexpr int PageHeaderFoot = 81;  // where the page header ends, on every page
+constexpr int RowStep = 20;         // from the top of one row to the top of the next
+
+// Rows enough for three pages, so that one of them is neither the first nor the last. The first
+// page has room for 14 rows of the fund (505 to 792) or 15 of the product (504 to 816), a further
+// one for 35 or 36 at most below the page header: two pages hold 51 rows at the very best.
+constexpr int ManyRows = 60;
 
 // What one text item of the band QRBand1 must look like. The notes test looks it up by Element and
 // compares the text exactly, leading spaces included; the 7 point size is common to all notes and
@@ -153,6 +160,16 @@
                                 dividend});
 }
 
+// The name of the i-th record (from 0) that Subscriptions makes.
+std::string NumberedName(int i) { return "基金" + std::to_string(i + 1) + "号"; }
+
+// As many subscriptions as asked for, told apart by their names.
+std::vector<std::string> Subscriptions(int count) {
+    std::vector<std::string> records;
+    for (int i = 0; i < count; ++i) records.push_back(Subscription(NumberedName(i)));
+    return records;
+}
+
 std::vector<std::string> Job(const TSubscriptionCase& c, const std::vector<std::pair<int, std::string>>& master,
                              const std::vector<std::string>& records) {
     // The order of the lines is the job format: bill code, "0", two dates, the master record, then
@@ -170,7 +187,57 @@
     const TSubscriptionCase& Case() const { return *GetParam(); }
     // Both cases describe a single table, hence the fixed index 0.
     const TTableCase& Table() const { return Case().Bill.Tables[0]; }
+    // Where the page footer starts: 792 for the fund, 816 for the product.
+    int FootTop() const { return PrintableHeight - Case().PageFooterHeight; }
+
+    // Checks of one page, whichever of the letter's pages it is. A failed ASSERT in one of them
+    // leaves the helper only; the test goes on with its next check.
+    void ExpectPageFrame(const TPage& page) const;
+    void ExpectFooterUnderLastRow(const TPage& page) const;
+    // The page's first row is row `firstRow` of the job, counted from 0.
+    void ExpectRowCells(const TPage& page, int firstRow) const;
+    void ExpectNotes(const TPage& page) const;
 };
+
+// The page header at the top and the page footer at the foot, each printed once.
+void SubscriptionConfirmation::ExpectPageFrame(const TPage& page) const {
+    EXPECT_EQ(BandTops(page, "qrbndPage"), std::vector<int>{0});
+    // Independent of the number of rows: the band hangs from the foot of the page and does not
+    // follow the group footer.
+    EXPECT_EQ(BandTops(page, "QRBand1"), std::vector<int>{FootTop()});
+
+    // The document's name in the page header is white on white.
+    const TPageItem* name = ItemIn(page, "qrbndPage", "qrlbl1");
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(name->AsText().Text, "认购成交确认书");
+    EXPECT_EQ(name->AsText().TextColor, 0xFFFFFFu);
+    EXPECT_EQ(name->AsText().FontSize, 16);
+    EXPECT_EQ(name->X, 570);
+    EXPECT_EQ(name->Y, 3);
+}
+
+// The group footer closes the table: it follows the page's last row, and its rule lies on that
+// row's lower border.
+void SubscriptionConfirmation::ExpectFooterUnderLastRow(const TPage& page) const {
+    auto rows = BandTops(page, Table().SubDetail);
+    ASSERT_FALSE(rows.empty());
+    const int footerTop = rows.back() + RowStep;
+    EXPECT_EQ(BandTops(page, Table().FooterBand), std::vector<int>{footerTop});
+
+    const TPageItem* rule = ItemIn(page, Table().FooterBand, "line1");
+    ASSERT_NE(rule, nullptr);
+    EXPECT_TRUE(rule->Is<TBoxItem>());
+    // Three rows of the fund from 505 end at 565, so there the rule belongs at 563.
+    EXPECT_EQ(rule->Y, footerTop - 2);
+    // The same place reached from the last frame: of those three rows it starts at 505 + 40 - 2 =
+    // 543 and is 21 high, so its lowest pixel line is 543 + 20 = 563.
+    auto frames = ItemsIn(page, Table().SubDetail, "dataFrame1");
+    ASSERT_FALSE(frames.empty());
+    EXPECT_EQ(rule->Y, frames.back()->Y + 20);
+    EXPECT_EQ(rule->X, 13);
+    EXPECT_EQ(rule->W, 726);
+    EXPECT_EQ(rule->H, 1);
+}
 
 TEST_P(SubscriptionConfirmation, TitleIsMasterField34WhenNotBlank) { ExpectTitleOverride(Case().Bill); }
 
@@ -191,31 +258,8 @@
     // border shared with the next row.
     EXPECT_EQ(BandTops(page, Table().SubDetail), (std::vector<int>{rowsTop, rowsTop + 20, rowsTop + 40}));
     EXPECT_EQ(BandTop(page, Table().FooterBand), rowsTop + 60);
-    // Independent of the number of rows: the band hangs from the foot of the page and does not
-    // follow the group footer.
-    EXPECT_EQ(BandTop(page, "QRBand1"), PrintableHeight - Case().PageFooterHeight);
-
-    // The document's name in the page header is white on white.
-    const TPageItem* name = ItemIn(page, "qrbndPage", "qrlbl1");
-    ASSERT_NE(name, nullptr);
-    EXPECT_EQ(name->AsText().Text, "认购成交确认书");
-    EXPECT_EQ(name->AsText().TextColor, 0xFFFFFFu);
-    EXPECT_EQ(name->AsText().FontSize, 16);
-    EXPECT_EQ(name->X, 570);
-    EXPECT_EQ(name->Y, 3);
-
-    // The rule of the group footer lies on the last row's lower border.
-    const TPageItem* rule = ItemIn(page, Table().FooterBand, "line1");
-    ASSERT_NE(rule, nullptr);
-    EXPECT_TRUE(rule->Is<TBoxItem>());
-    // For the fund, rowsTop is 505 and three rows end at 565, so the rule belongs at 563.
-    EXPECT_EQ(rule->Y, rowsTop + 60 - 2);
-    // The same place reached from the last frame: it starts at 505 + 40 - 2 = 543 and is 21 high,
-    // so its lowest pixel line is 543 + 20 = 563.
-    EXPECT_EQ(rule->Y, ItemsIn(page, Table().SubDetail, "dataFrame1").back()->Y + 20);
-    EXPECT_EQ(rule->X, 13);
-    EXPECT_EQ(rule->W, 726);
-    EXPECT_EQ(rule->H, 1);
+    ExpectFooterUnderLastRow(page);
+    ExpectPageFrame(page);
 }
 
 TEST_P(SubscriptionConfirmation, HeaderRowSitsAtTheFootOfTheLetterHead) {
@@ -223,14 +267,9 @@
     ExpectHeaderRow(model.Pages[0], Table(), 746);
 }
 
-TEST_P(SubscriptionConfirmation, RowsShowTheirColumnsWithAmountsRightAligned) {
-    TJob job;
-    job.RowCounts = {4};
-    TPageModel model = Compose(Case().Bill, job);
-    ASSERT_EQ(model.Pages.size(), 1u);
-    const TPage& page = model.Pages[0];
+// Every row of the page, for a job whose cells hold CellValue.
+void SubscriptionConfirmation::ExpectRowCells(const TPage& page, int firstRow) const {
     auto rows = BandTops(page, Table().SubDetail);
-    ASSERT_EQ(rows.size(), 4u);
     for (size_t i = 0; i < Table().Columns.size(); ++i) {
         const TColumnCase& column = Table().Columns[i];
         SCOPED_TRACE(column.Caption);
@@ -241,7 +280,7 @@
         ASSERT_EQ(texts.size(), rows.size());
         ASSERT_EQ(frames.size(), rows.size());
         for (size_t r = 0; r < rows.size(); ++r) {
-            EXPECT_EQ(texts[r]->AsText().Text, CellValue(6, static_cast<int>(r), column.Column));
+            EXPECT_EQ(texts[r]->AsText().Text, CellValue(6, firstRow + static_cast<int>(r), column.Column));
             EXPECT_EQ(texts[r]->AsText().Alignment, Case().RightAligned[i] ? TAlign::Right : TAlign::Center);
             // The text is set in by 2 px on the left and 3 on the right. The fund's share column,
             // left 445 and 112 wide, gives a text from 447 to 554, the right edge the PDF test
@@ -258,6 +297,15 @@
             EXPECT_EQ(frames[r]->H, 21);
         }
     }
+}
+
+TEST_P(SubscriptionConfirmation, RowsShowTheirColumnsWithAmountsRightAligned) {
+    TJob job;
+    job.RowCounts = {4};
+    TPageModel model = Compose(Case().Bill, job);
+    ASSERT_EQ(model.Pages.size(), 1u);
+    ASSERT_EQ(BandTops(model.Pages[0], Table().SubDetail).size(), 4u);
+    ExpectRowCells(model.Pages[0], 0);
 }
 
 TEST_P(SubscriptionConfirmation, GreetingAndIntroductionNameTheCustomerAndTheFirstSubscription) {
@@ -346,10 +394,9 @@
     }
 }
 
-TEST_P(SubscriptionConfirmation, NotesCarryTheCompanysWebAddressAndHotline) {
-    TPageModel model = Compose(Case().Bill, TJob{});
-    const TPage& page = model.Pages[0];
-    // Note positions are kept relative to this top, so the same test serves both footer heights.
+// The page footer's picture, its notes and the words that follow a configured value.
+void SubscriptionConfirmation::ExpectNotes(const TPage& page) const {
+    // Note positions are kept relative to this top, so the same check serves both footer heights.
     const int foot = BandTop(page, "QRBand1");
     const TPageItem* picture = ItemIn(page, "QRBand1", "img1");
     ASSERT_NE(picture, nullptr);
@@ -383,6 +430,89 @@
     }
 }
 
+TEST_P(SubscriptionConfirmation, NotesCarryTheCompanysWebAddressAndHotline) {
+    TPageModel model = Compose(Case().Bill, TJob{});
+    ExpectNotes(model.Pages[0]);
+}
+
+TEST_P(SubscriptionConfirmation, RowsContinueOnFurtherPagesInJobOrder) {
+    TJob job;
+    job.RowCounts = {ManyRows};
+    TPageModel model = Compose(Case().Bill, job);
+    ASSERT_GE(model.Pages.size(), 3u);
+    int printed = 0;  // rows on the pages before this one
+    for (const TPage& page : model.Pages) {
+        SCOPED_TRACE("page " + std::to_string(page.Number));
+        auto rows = BandTops(page, Table().SubDetail);
+        ASSERT_FALSE(rows.empty());
+        if (page.Number == 1) {
+            EXPECT_EQ(rows.front(), BandTop(page, Table().HeaderBand) + Table().HeaderBandHeight);
+        } else {
+            EXPECT_GE(rows.front(), PageHeaderFoot);
+        }
+        for (size_t r = 1; r < rows.size(); ++r) EXPECT_EQ(rows[r], rows[r - 1] + RowStep);
+        // No row runs into the notes.
+        EXPECT_LE(rows.back() + RowStep, FootTop());
+        ExpectRowCells(page, printed);
+        printed += static_cast<int>(rows.size());
+    }
+    EXPECT_EQ(printed, ManyRows);
+}
+
+TEST_P(SubscriptionConfirmation, EveryPageCarriesTheDocumentsNameAndTheNotes) {
+    TJob job;
+    job.RowCounts = {ManyRows};
+    TPageModel model = Compose(Case().Bill, job);
+    for (const TPage& page : model.Pages) {
+        SCOPED_TRACE("page " + std::to_string(page.Number));
+        ExpectPageFrame(page);
+        ExpectNotes(page);
+        // The mailing block and the card belong to the first page alone.
+        EXPECT_EQ(BandTops(page, "TitleBand1").size(), page.Number == 1 ? 1u : 0u);
+    }
+}
+
+TEST_P(SubscriptionConfirmation, TableClosesUnderItsLastRowOnTheLastPage) {
+    TJob job;
+    job.RowCounts = {ManyRows};
+    TPageModel model = Compose(Case().Bill, job);
+    for (size_t p = 0; p + 1 < model.Pages.size(); ++p) {
+        SCOPED_TRACE("page " + std::to_string(p + 1));
+        EXPECT_TRUE(BandTops(model.Pages[p], Table().FooterBand).empty());
+    }
+    ExpectFooterUnderLastRow(model.Pages.back());
+}
+
+TEST_P(SubscriptionConfirmation, OneRowTooManyTakesTheTableToASecondPage) {
+    TJob job;
+    job.RowCounts = {ManyRows};
+    // The first page of a long job shows how many rows it has room for.
+    const int room = static_cast<int>(BandTops(Compose(Case().Bill, job).Pages[0], Table().SubDetail).size());
+    job.RowCounts = {room + 1};
+    TPageModel model = Compose(Case().Bill, job);
+    ASSERT_EQ(model.Pages.size(), 2u);
+    EXPECT_EQ(BandTops(model.Pages[0], Table().SubDetail).size(), static_cast<size_t>(room));
+    EXPECT_TRUE(BandTops(model.Pages[0], Table().FooterBand).empty());
+    ASSERT_EQ(BandTops(model.Pages[1], Table().SubDetail).size(), 1u);
+    ExpectRowCells(model.Pages[1], room);
+    ExpectFooterUnderLastRow(model.Pages[1]);
+}
+
+TEST_P(SubscriptionConfirmation, ALongLetterStillNamesItsFirstSubscription) {
+    TPageModel model = Compose(Case().Bill, Job(Case(), {{4, "甲"}, {7, "甲"}}, Subscriptions(ManyRows)));
+    const TPageItem* greeting = ItemIn(model.Pages[0], Table().HeaderBand, "qrlblText1");
+    const TPageItem* intro = ItemIn(model.Pages[0], Table().HeaderBand, "qrlblText2");
+    ASSERT_TRUE(greeting && intro);
+    EXPECT_EQ(greeting->AsText().Text, "尊敬的甲投资者：");
+    EXPECT_EQ(intro->AsText().Text, Case().IntroBefore + NumberedName(0) + Case().IntroAfter);
+    // The first column of both confirmations is the name, so the pages together list them all.
+    std::vector<std::string> names, expected;
+    for (const TPage& page : model.Pages)
+        for (const auto* text : ItemsIn(page, Table().SubDetail, "dataText1")) names.push_back(text->AsText().Text);
+    for (int i = 0; i < ManyRows; ++i) expected.push_back(NumberedName(i));
+    EXPECT_EQ(names, expected);
+}
+
 TEST_P(SubscriptionConfirmation, TitleBandCarriesTheMailingBlockAndTheCard) {
     TPageModel model = Compose(Case().Bill, TJob{});
     const TPage& page = model.Pages[0];
@@ -405,18 +535,28 @@
 
 TEST_P(SubscriptionConfirmation, EveryGenerationPrintsTheSamePage) {
     TTextMeasurer measurer;
-    // The report receives a bare pointer to this store, so the store has to outlive it; declared
-    // first, it is destroyed last.
-    auto store = testsupport::MakeStore(Job(Case(), {{7, "张三"}, {34, "认购确认"}}, {Subscription("稳盈")}));
-    auto report = Case().Bill.Make();
-    report->Storage = store.get();
-    TPageModel first = report->Generate(measurer);
-    TPageModel second = report->Generate(measurer);
-    // Pages left over from the first run would show here as a count of two.
-    ASSERT_EQ(second.Pages.size(), 1u);
-    EXPECT_EQ(testsupport::Texts(second.Pages[0]), testsupport::Texts(first.Pages[0]));
-    // Also catches doubled or lost items that carry no text, such as frames and pictures.
-    EXPECT_EQ(second.Pages[0].Items.size(), first.Pages[0].Items.size());
+    // A letter of one page and one of several.
+    for (int count : {1, ManyRows}) {
+        SCOPED_TRACE("subscriptions: " + std::to_string(count));
+        // The report receives a bare pointer to this store, so the store has to outlive it;
+        // declared first, it is destroyed last.
+        auto store = testsupport::MakeStore(Job(Case(), {{7, "甲"}, {34, "认购确认"}}, Subscriptions(count)));
+        auto report = Case().Bill.Make();
+        report->Storage = store.get();
+        TPageModel first = report->Generate(measurer);
+        TPageModel second = report->Generate(measurer);
+        // Pages left over from the first run would show here as a count too high.
+        if (count == 1) {
+            ASSERT_EQ(second.Pages.size(), 1u);
+        }
+        ASSERT_EQ(second.Pages.size(), first.Pages.size());
+        for (size_t p = 0; p < first.Pages.size(); ++p) {
+            SCOPED_TRACE("page " + std::to_string(p + 1));
+            EXPECT_EQ(testsupport::Texts(second.Pages[p]), testsupport::Texts(first.Pages[p]));
+            // Also catches doubled or lost items that carry no text, such as frames and pictures.
+            EXPECT_EQ(second.Pages[p].Items.size(), first.Pages[p].Items.size());
+        }
+    }
 }
 
 // Test names must be unique within the suite. The lambda calls anything that is not Fund()
